A leaf certificate from `issue_cert` is always valid for 127.0.0.1 and localhost, whatever common name the test asks for. A test that requests a certificate for `api.example.test` or `10.0.0.5` gets that name in the subject, but a verifier that reads the subject alternative names rejects it for that host. Leaf certificates should also be valid for their common name when it is a host name or an IP address, IPv6 included. They must stay valid for 127.0.0.1 and localhost, and common names that are just descriptive text should keep working as they do now.

The gap is in the branch that `make` takes for a certificate that is not a CA. It passes the fixed string `IP:127.0.0.1,DNS:localhost` for `NID_subject_alt_name`, and `cn` plays no part in it. The caller chooses a common name, but that choice has no effect on which hosts the certificate is valid for.

This matters because TLS verifiers match the peer against the subject alternative names. OpenSSL itself ignores the common name in a host check once the certificate carries a DNS alternative name, and `DNS:localhost` is always there. A test about host name matching, such as connecting under one name while the server presents another, therefore cannot get a matching certificate for anything except the loopback names.

Take `issue_cert(pki.ca, "api.example.test", false)`. Today the alternative names are `IP:127.0.0.1,DNS:localhost`, so a check for `api.example.test` fails. With the new behaviour the value is `IP:127.0.0.1,DNS:localhost,DNS:api.example.test`, and the same check succeeds. For `10.0.0.5` the added entry is `IP:10.0.0.5`, because an address has to be stored as an IP entry for an IP check to find it.

I considered giving `issue_cert` an extra parameter with a list of names. That changes the declared interface, and every caller would have to state the same name twice to get a usable certificate. Deriving the entry from `cn` keeps the signature as it is and matches what the caller already means by asking for a certificate for a host. I keep the two loopback names in every leaf, because the test servers probably listen on the loopback address and existing tests rely on those entries.

I cannot simply append `cn` to the string. The value is parsed as a comma-separated list, so a comma inside a common name would start a new entry, and free text such as `test client` is not a DNS name at all. So `alt_names` first decides what `cn` is. It tries an address, then a host name, and otherwise returns only the fixed pair. Free text therefore gives the same extension value as today instead of an error.

For addresses I use `a2i_IPADDRESS` from the OpenSSL header that is already included, so there is no second address parser that could disagree with the library. It can tolerate whitespace around an IPv4 address, so `is_ip_address` first requires that the text holds only hexadecimal digits, colons and dots. That rules out `10.0.0.5 backup`, which then fails the host name test too because of its space. An IPv6 address such as `::1` becomes `IP:::1`. This looks odd but is well formed, since only the first colon separates the type from the value.

Host names get a small check of their own. `is_host_name` accepts dot-separated labels of letters, digits and hyphens, each 1 to 63 characters long with no hyphen at either end, and at most 253 characters in total. It also refuses a name whose last label is all digits. Without that rule a mistyped address like `10.0.0.999`, which is not a valid IP address, would quietly become a DNS entry. A wildcard such as `*.example.test` is not a host name under this check, so it keeps only the loopback entries.

The names `127.0.0.1` and `localhost` are already in the fixed pair, so `alt_names` returns early for them and adds no duplicate. The shared server certificate is issued for the loopback address and keeps its current alternative names. CA certificates take the other branch, so an issued intermediate gets no alternative names, as before.

The effect on existing callers is small. One TLS test asks for a leaf named `x`, and that leaf now also carries `DNS:x`, but the test uses only its key. In general the new entry only widens what a leaf is valid for. The one kind of test that could notice is one that expects a leaf to be rejected for its own common name, and I should check that no such test exists, though it is unlikely. The comment at the top describes what each certificate contains, so it should mention the names a leaf is valid for, and `issue_cert` deserves a short comment saying the same to its readers.

A test should pin down the classification through the certificates themselves. It can parse the PEM text and call `X509_check_host` for `api.example.test` and `X509_check_ip_asc` for `10.0.0.5` and `::1`, each on a leaf issued under that name. The same leaves must still pass for `localhost` and `127.0.0.1`. A leaf named `a,DNS:b.test` should be issued without an exception and should not be valid for `b.test`, which proves that a common name cannot add entries of its own.

@@ -1,10 +1,12 @@
 /*
  * Builds an in-memory PKI with OpenSSL. Each certificate gets a fresh P-256 key, a CN subject and
  * a validity window from an hour ago to thirty days ahead. It is signed with SHA-256 by its
- * issuer's key, or by its own key when there is no issuer. test_pki makes the CA, the server and
- * client leaves and an unrelated CA once, then caches them. The other helpers re-encode a PEM key,
- * encrypted in modern or traditional form, or bundle a key and certificates into PKCS#12. All data
- * crosses the interface as PEM text, or DER for PKCS#12, so callers never hold OpenSSL objects.
+ * issuer's key, or by its own key when there is no issuer. A leaf is valid for 127.0.0.1 and
+ * localhost, and also for its CN when that is a host name or an IP address. test_pki makes the CA,
+ * the server and client leaves and an unrelated CA once, then caches them. The other helpers
+ * re-encode a PEM key, encrypted in modern or traditional form, or bundle a key and certificates
+ * into PKCS#12. All data crosses the interface as PEM text, or DER for PKCS#12, so callers never
+ * hold OpenSSL objects.
  */
 #include "test_pki.hpp"
 
@@ -15,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
@@ -73,6 +76,43 @@
   if (!ext) throw std::runtime_error("bad extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Accepts IPv4 and IPv6 text. The character check comes first because a2i_IPADDRESS tolerates
+// whitespace around an IPv4 address.
+bool is_ip_address(const std::string& s) {
+  if (s.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(s.c_str());
+  if (!ip) return false;
+  ASN1_OCTET_STRING_free(ip);
+  return true;
+}
+
+// Accepts dot-separated labels of letters, digits and inner hyphens, within the DNS length limits.
+bool is_host_name(const std::string& s) {
+  if (s.empty() || s.size() > 253) return false;
+  size_t start = 0;  // where the current label begins
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i == s.size() || s[i] == '.') {
+      const size_t len = i - start;
+      if (len == 0 || len > 63 || s[start] == '-' || s[i - 1] == '-') return false;
+      if (i < s.size()) start = i + 1;
+    } else if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '-') {
+      return false;
+    }
+  }
+  // An all-digit last label is a mistyped IPv4 address rather than a host name.
+  return s.find_first_not_of("0123456789", start) != std::string::npos;
+}
+
+// The subject alternative names of a leaf: always the loopback names, plus the CN when it names a
+// host. Any other CN is left out, since a comma in it would start a new entry in the list.
+std::string alt_names(const std::string& cn) {
+  const std::string loopback = "IP:127.0.0.1,DNS:localhost";
+  if (cn == "127.0.0.1" || cn == "localhost") return loopback;
+  if (is_ip_address(cn)) return loopback + ",IP:" + cn;
+  if (is_host_name(cn)) return loopback + ",DNS:" + cn;
+  return loopback;
 }
 
 KeyPair make(const KeyPair* issuer, const std::string& cn, bool is_ca) {
@@ -111,7 +151,7 @@
     add_ext(cert, ext_issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     add_ext(cert, ext_issuer, NID_basic_constraints, "critical,CA:FALSE");
-    add_ext(cert, ext_issuer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    add_ext(cert, ext_issuer, NID_subject_alt_name, alt_names(cn).c_str());
     add_ext(cert, ext_issuer, NID_ext_key_usage, "serverAuth,clientAuth");
   }
   add_ext(cert, ext_issuer, NID_subject_key_identifier, "hash");
@@ -130,6 +170,8 @@
 
 }  // namespace
 
+// A leaf issued for a host name or an IP address is valid for that host as well as for 127.0.0.1
+// and localhost. A CA certificate carries no alternative names.
 KeyPair issue_cert(const KeyPair& issuer, const std::string& cn, bool is_ca) { return make(&issuer, cn, is_ca); }
 
 const Pki& test_pki() {
